bench_vandd_http prints one line of latency figures for each whole phase. When the service stalls briefly while the price job runs, the stall shows at most as a large maximum, and nothing says when it happened or whether it came back. Let the caller pass --slice SECONDS, from 0.1 to 3600, to also get the same figures for each successive stretch of that length under the phase's own line. Without the option, the output stays as it is. The numeric arguments keep their meaning and order. Any other argument starting with two dashes, or a bad SECONDS value, should end the run with a usage message.

The bench boils each phase down to a single Figures: a vector of latencies in milliseconds and a count of failures. Every client merges its own vector into the shared one under the lock, and main prints one line for "idle" and one for "while the job runs". The moment at which a request was sent is used to compute its latency and is then dropped, so no later step can say when a slow reply occurred.

That matters most for the job phase, because a job is not a uniform load. It probably starts with every scale's worker busy at once and ends with a few stragglers, and the service's store commits along the way. A short stall somewhere in that run is just what a dashboard user would notice, yet the phase's percentiles average over the whole run.

A worked case shows the loss. Suppose a phase has 10000 good requests, and one stall holds each of the 50 clients for 500 ms once. After sorting, the slow requests take indexes 9950 to 9999. The nearest rank for p99 is index 9899, so p99 still shows an ordinary latency and only the maximum shows 500 ms. Nothing distinguishes this from one freak request.

Now suppose the same stall falls within a slice that holds 1000 of those requests. The slow ones take indexes 950 to 999 and p99 picks index 989, so that slice's p99 reads 500 ms while its neighbours stay ordinary. The time range on the line also says where in the job to look. This is the information I want, and the figures needed are those Print already produces.

The attribution has to happen inside Hammer, since that is where the start time is known. I could keep a time beside each latency and split them afterwards, but Print leaves the latency vector sorted, so two parallel vectors would fall out of step. Filing each outcome straight into a Figures per slice avoids that, and Print can then take a slice just as it takes a whole phase.

So Hammer returns a Phase that holds the whole figures, a vector of slices and the measured length in seconds. Each client fills a Phase of its own and merges it once after its loop, which keeps the property that clients do not wait on each other while measuring. The bookkeeping for a slice comes after the latency has been taken, so it never enters that request's own figure. It does add a little work between requests, which is why it is skipped when no slice length is given.

A request can begin in one slice and end in another, so I have to choose which one owns it. I take the time it was sent. With slices of one second, a request sent 2.3 s into the phase and answered 900 ms later is counted in the slice from 2 s to 3 s, where the delay began. Counting by the reply would put it in the next slice, which might have been perfectly healthy. Failures follow the same rule, which matters with a 30 s read time-out, because the failure would otherwise turn up far from its cause.

The last slice is rarely full, and this affects its request rate. If a phase lasts 3.4 s with one-second slices, the fourth slice covers only 0.4 s. With 2000 requests in it, dividing by a full second would print 2000 req/s and look like a collapse, while dividing by 0.4 s gives the true 5000 req/s. PrintSlices therefore uses the smaller of the slice length and what remains of the phase, and the label shows the same end.

For that remainder I need a length that is certain to lie beyond the start of every request. The nominal 2.0 seconds of the idle phase does not qualify: a client can find done() false, be descheduled and send its request just after the deadline. Hammer therefore measures from a point before the first thread is created until all threads have joined. Each request starts and finishes inside that interval, so the length of a printed slice is positive. Such a late request can at worst produce a very short extra line at the end.

The two whole-phase lines keep their present divisors, 2.0 and jobSeconds. Switching them to the measured length would shift numbers that people may compare with earlier runs, and nothing in this need calls for it. If all clients are stuck for longer than a slice, that slice has no requests, but it still gets a line of zeros as long as a request is sent in a later one. The list ends with the last slice in which a request was sent.

On the command line, a fifth positional number would be the smallest step, but it would force the caller to spell out all four existing numbers just to reach it. A named option that may stand anywhere is easier to use. I take it out first and collect the remaining arguments in order, so that `bench_vandd_http 20 8` still means 20 clients and 8 scales, and `bench_vandd_http --slice 0.5 20 8` means the same with half-second slices. The existing defaults and the atoi conversions stay the same.

Another argument starting with two dashes needs a decision as well. At present `--slices` in the first position goes through atoi and becomes 0 clients, which yields an empty run that looks like a result. With an option in play such a slip becomes likely, so it now gets the usage text and exit status 1, the status the other start-up failures here return. A single dash is left alone.

The bounds on SECONDS protect the slice vector, whose size grows with the phase length divided by the slice length. A value such as 1e-12 would ask for an absurd number of elements, and below a tenth of a second each slice holds too few requests for a p99 to mean much. The comparison is written so that "nan" fails it, the upper bound of 3600 rejects "inf", and an empty string converts to 0 and falls below the minimum. A value with trailing characters, such as `1s`, is refused because strtod does not stop at the end of the text.

This program is a bench rather than a test, so I would check it by running it. A run without the option should print the same lines as before. With `--slice 1`, the request and failure counts of a phase's slices must add up to those of its own line, and the largest slice maximum must equal the phase's maximum. Those sums hold because each outcome is counted once in the whole and once in exactly one slice. The refusals of `--slice` with no value, `--slice 0` and `--slices 1` are worth trying too, and they come before any directory or fleet is created.

@@ -4,7 +4,10 @@
 // then while a 500-line price job goes to 64 simulated scales (replies 2 ms
 // late). Prints the latency figures of each phase; not a test.
 //
-//     bench_vandd_http [CLIENTS] [SCALES] [LINES] [SERVER_THREADS]
+//     bench_vandd_http [--slice SECONDS] [CLIENTS] [SCALES] [LINES] [SERVER_THREADS]
+//
+// With --slice the figures of each phase are followed by those of every
+// SECONDS of it, which show when in the job the replies were slow.
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,13 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The outcome of one phase, or of one client within it. Only replies with status 200 leave a
-// latency; everything else just raises the failure count, so the percentiles and the request rate
-// describe successful requests alone.
+// The outcome of one phase, of one slice of it, or of one client within either. Only replies with
+// status 200 leave a latency; everything else just raises the failure count, so the percentiles
+// and the request rate describe successful requests alone.
 struct Figures {
     std::vector<double> ms;
     size_t failed = 0;
+
+    void count(bool good, double latency) {
+        if (good) ms.push_back(latency);
+        else ++failed;
+    }
+    void add(const Figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
 };
+
+// What Hammer brings back: every request is counted in whole and, when slices are asked for, once
+// more in the slice during which it was sent.
+struct Phase {
+    Figures whole;
+    std::vector<Figures> slices;   // in order of time; empty when not asked for
+    double seconds = 0;            // from before the first client until the last one ended
+
+    void add(const Phase& other) {
+        whole.add(other.whole);
+        // Clients end at different moments, so one may have reached a slice another has not.
+        if (slices.size() < other.slices.size()) slices.resize(other.slices.size());
+        for (size_t k = 0; k < other.slices.size(); ++k) slices[k].add(other.slices[k]);
+    }
+};
+
+// The bounds of --slice: shorter slices hold too few requests for a percentile.
+constexpr double kMinSlice = 0.1, kMaxSlice = 3600;
 
 // Sorts the caller's vector in place and picks the nearest rank. With five values, p = 0.90 gives
 // 0.9 * 4 + 0.5 = 4.1, so index 4, the largest.
@@ -56,12 +86,27 @@
                 f.ms.empty() ? 0.0 : f.ms.back());
 }
 
-// Clients GET path until done() says so; every latency in milliseconds.
-Figures Hammer(int port, const std::string& token, int clients, const std::function<bool()>& done) {
+// One line per slice, in the form of the phase's own line; none when there are no slices.
+void PrintSlices(Phase& p, double slice) {
+    for (size_t k = 0; k < p.slices.size(); ++k) {
+        const double from = slice * static_cast<double>(k);
+        // The end of the phase may cut the last slice short; its full length would understate the
+        // request rate.
+        const double length = std::min(slice, p.seconds - from);
+        char label[64];
+        std::snprintf(label, sizeof label, "  %.2f s to %.2f s", from, from + length);
+        Print(label, p.slices[k], length);
+    }
+}
+
+// Clients GET the scales until done() says so; every latency in milliseconds. slice is the length
+// of a slice in seconds, 0 for none.
+Phase Hammer(int port, const std::string& token, int clients, double slice, const std::function<bool()>& done) {
     // Each client thread gathers its own figures and takes the lock once, after its loop, so the
     // clients do not hold each other up while measuring. All of them call done at the same time,
     // so it must be fit for concurrent use.
-    Figures all;
+    Phase all;
+    const auto begin = Clock::now();
     std::mutex lock;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -70,7 +115,7 @@
             client.set_keep_alive(true);
             client.set_read_timeout(30, 0);
             client.set_default_headers({{"Authorization", "Bearer " + token}});
-            Figures mine;
+            Phase mine;
             // Asked only between requests: one already under way is completed, so a phase can
             // outlast the moment done turns true.
             while (!done()) {
@@ -79,17 +124,43 @@
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // The missing result is tested first, since without a reply there is no status to
                 // read.
-                if (!res || res->status != 200) ++mine.failed;
-                else mine.ms.push_back(ms);
+                const bool good = res && res->status == 200;
+                mine.whole.count(good, ms);
+                if (slice > 0) {
+                    // The time of sending decides, so that a slow reply stands where the delay
+                    // began and not where it ended.
+                    const double at = std::chrono::duration<double>(start - begin).count();
+                    const size_t k = static_cast<size_t>(at / slice);
+                    if (k >= mine.slices.size()) mine.slices.resize(k + 1);
+                    mine.slices[k].count(good, ms);
+                }
             }
             std::lock_guard<std::mutex> hold(lock);
-            all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
-            all.failed += mine.failed;
+            all.add(mine);
         });
     }
     // The threads refer to locals of this function, so all must end before it returns.
     for (auto& t : threads) t.join();
+    all.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return all;
+}
+
+// Takes --slice out of the command line, wherever it stands, and leaves the other arguments in
+// numbers in their order. False for another option or a slice length outside its bounds.
+bool ParseArguments(int argc, char** argv, std::vector<const char*>& numbers, double& slice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--slice" || ++i == argc) return false;
+        char* end = nullptr;
+        slice = std::strtod(argv[i], &end);
+        // Put this way round, the comparison refuses "nan" as well.
+        if (*end != '\0' || !(slice >= kMinSlice && slice <= kMaxSlice)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +168,20 @@
 // The fleet starts first because its ports go into the configuration, then the daemon, then the
 // server that is handed the daemon. The idle phase runs before the job is submitted.
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
-    const unsigned scales = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 64;
-    const unsigned lines = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 500;
+    std::vector<const char*> numbers;
+    double slice = 0;
+    if (!ParseArguments(argc, argv, numbers, slice)) {
+        std::fprintf(stderr,
+                     "usage: bench_vandd_http [--slice SECONDS] [CLIENTS] [SCALES] [LINES] [SERVER_THREADS]\n"
+                     "       SECONDS from %.1f to %.0f\n",
+                     kMinSlice, kMaxSlice);
+        return 1;
+    }
+    const int clients = numbers.size() > 0 ? std::atoi(numbers[0]) : 50;
+    const unsigned scales = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 64;
+    const unsigned lines = numbers.size() > 2 ? static_cast<unsigned>(std::atoi(numbers[2])) : 500;
     vandd::HttpLimits limits;
-    if (argc > 4) limits.threads = static_cast<size_t>(std::atoi(argv[4]));
+    if (numbers.size() > 3) limits.threads = static_cast<size_t>(std::atoi(numbers[3]));
 
     // The process number keeps runs at the same time apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_vandd_http." + std::to_string(getpid()));
@@ -149,7 +229,7 @@
 
     // Idle: the same clients for two seconds with no job.
     const auto idleEnd = Clock::now() + std::chrono::seconds(2);
-    Figures idle = Hammer(server.port(), token, clients, [&] { return Clock::now() >= idleEnd; });
+    Phase idle = Hammer(server.port(), token, clients, slice, [&] { return Clock::now() >= idleEnd; });
 
     std::string text;
     char line[128];
@@ -180,7 +260,7 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    Figures busy = Hammer(server.port(), token, clients, [&] { return ended.load(); });
+    Phase busy = Hammer(server.port(), token, clients, slice, [&] { return ended.load(); });
     watch.join();
     const double jobSeconds = std::chrono::duration<double>(Clock::now() - jobStart).count();
     std::optional<vandd::JobView> job = daemon->job(id);
@@ -193,8 +273,10 @@
 
     std::printf("GET /api/v1/scales, %d clients, %zu server threads, %u scales, a %u-line job (replies 2 ms late)\n",
                 clients, limits.threads, scales, lines);
-    Print("idle", idle, 2.0);
-    Print("while the job runs", busy, jobSeconds);
+    Print("idle", idle.whole, 2.0);
+    PrintSlices(idle, slice);
+    Print("while the job runs", busy.whole, jobSeconds);
+    PrintSlices(busy, slice);
     std::printf("the job: %.2f s, %zu of %zu scales done, %zu lines acknowledged\n", jobSeconds, done,
                 job->scales.size(), sent);
     // The server goes first because it was started on the daemon, and the daemon before the scales
